The path matcher's fuzz target never checks the key values of a match against what the matched element declares about itself. A wrong key, or a value the element's filters refuse, goes unnoticed when Match and the walk agree on it. Such a match should be reported as a finding.

CheckWalk compares Match with the walk and holds the work to its bound. Both sides of the comparison come from the same matcher, so a mistake they share stays silent. The likeliest such mistake concerns filters: if the matcher stops testing a value against a Variable/checkValue filter, Match and Step probably both return the same wrong match. LayoutElement already states what is right. Its pathKeys lists the query keys that the names down to the element are read from, and its admitted map holds the values that the filters let through.

I therefore hold each key of a match against those two members. I call the new check from CheckWalk, on the matches it already has, so every path given to that function is covered without a second Match. I compare values with IsVariableValueMatch, the library's own filter comparison, because the PathMatcher contract says that values are compared as the search compares them. A plain string comparison would report false findings where only letter case differs.

Take an element whose admitted map gives OSNAME the values linux-x8664 and WinX64. If Match and the walk both return it with OSNAME=SOL-SPARC, the comparison between them finds nothing wrong today. With the new check, neither alternative equals SOL-SPARC, so the run ends in a finding that names the path, the element's position and the key with its value. OSNAME=winx64 on the same element still passes, since IsVariableValueMatch ignores letter case.

A key that the path leaves open is absent from match.keys, so it is not checked, even when admitted narrows it. That is correct, because such a key has no value to refuse. A key without an entry in admitted has only its membership in pathKeys checked. The new call comes after the step bound, so an excessive match is still reported for its cost first. The opening comment and the one above CheckWalk list what is verified, so both have to mention the keys.

@@ -4,7 +4,8 @@
 // no crash; Match gives what a walk with Start and Step gives, component by
 // component, and a last step to files and one to directories give its file
 // and directory matches; the work stays within its bound, O(path length times
-// layout size); a match that gives a service pack lies in the FolderStruct a
+// layout size); a match gives only keys that its element's names are read from,
+// with values that its filters admit; one with a service pack lies in the FolderStruct a
 // reader chooses for it. And every path the reader forms for a role maps back to an
 // element of that role with the key values the reader formed it from, unless
 // the layout has a name the matcher says it cannot read back, or a separator
@@ -93,7 +94,32 @@
   }
 }
 
-// Match against the walk, and the work against its bound.
+// Each key a match gives is one that the names down to its element are read
+// from, and its value is one that the filters on the way admit.
+void CheckKeys(const std::string& path, const std::vector<PathMatch>& matches) {
+  for (const PathMatch& match : matches) {
+    const LayoutElement& element = *match.element;
+    OxInstallCommonUtils::sPathCalculation context;
+    context.keys = match.keys;
+    for (const auto& entry : match.keys) {
+      const std::string& key = entry.first;
+      const bool read = std::any_of(element.pathKeys.begin(), element.pathKeys.end(), [&](OxInstallCommonUtils::QueryKey own) {
+        return key == OxInstallCommonUtils::QueryKeyName(own);
+      });
+      const auto filter = element.admitted.find(key);
+      const bool admitted = filter == element.admitted.end() ||
+                            std::any_of(filter->second.begin(), filter->second.end(), [&](const std::string& value) {
+                              return OxInstallCommonUtils::IsVariableValueMatch(key, value, context);
+                            });
+      if (read && admitted) continue;
+      fuzz::Finding("[" + path + "]: " + element.position + " gives " + key + "=" + entry.second +
+                    (read ? ", which its filters refuse" : ", a key its names are not read from"));
+    }
+  }
+}
+
+// Match against the walk, the work against its bound, and the keys against
+// the elements that give them.
 void CheckWalk(const PathMatcher& matcher, const std::string& path, std::size_t layoutSize) {
   const std::string& separator = matcher.Separator();
   PathMatcher::Cost cost;
@@ -103,6 +129,7 @@
     fuzz::Finding("matching [" + path + "] took " + std::to_string(cost.steps) + " steps, more than " +
                   std::to_string(bound));
   }
+  CheckKeys(path, matches);
   std::vector<std::string> components;
   for (std::size_t at = 0;;) {
     const std::size_t cut = path.find(separator, at);
